The list-by-name benchmark always builds and lists a folder of 100,000 pictures. Let whoever runs it give another number of pictures as the first argument, so that small and very large folders can be measured too. Without an argument it should measure 100,000 as today, and an unusable number should be refused with a usage message.

The size of the folder is fixed at compile time. makePictures sizes its order vector, fills it and shuffles it by kPictures, and main takes no arguments, so anything typed after the program name is ignored. One size says little about how the cost of ordering grows against the plain read and stat of each file, and trying another one means changing the constant and building again.

I make the number a parameter of makePictures and let main read it from argv[1], with kPictures as the default. An environment variable would also work, but an argument is easier to see in a command line and can be explained by a usage message. The seed stays 7, so a given number still builds the same folder on every run. TimeAlternately still gets the same two sides, and only the number of files they meet changes.

The argument is parsed with strtol, and I check both the end pointer and the range from 1 to 1000000. The upper bound keeps the value well within int and stops a typing slip from filling the temporary directory. An empty argument parses as 0 and is refused by the lower bound. The check comes before TempFolder is constructed, so a refused number leaves no folder to create or clean up. A second argument is still ignored. The target ratio was probably chosen with the default size in mind, so a ratio from a very small folder needs to be read with care.

With "5000" the present program still writes 100,000 files, while the new one writes 5000 and lists those. With "5k" strtol stops at the "k", so the program prints its usage to stderr and returns 2, where today it runs at full size. A check should pin down both of these, the bounds 0, 1, 1000000 and 1000001, and a run without argument, which must still build 100,000 pictures.

@@ -1,5 +1,6 @@
-// Listing a folder of 100,000 pictures by name, against reading the folder and asking the
-// size and kind of every file, which any listing of regular, non-empty files must do.
+// Listing a folder of 100,000 pictures by name, or of as many as the first argument says,
+// against reading the folder and asking the size and kind of every file, which any listing of
+// regular, non-empty files must do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +33,11 @@
     return name;
 }
 
-int makePictures(const std::string& folder) {
-    std::vector<int> order(kPictures);
-    for (int i = 0; i < kPictures; ++i) order[i] = i;
+int makePictures(const std::string& folder, int pictures) {
+    std::vector<int> order(pictures);
+    for (int i = 0; i < pictures; ++i) order[i] = i;
     bench::Random random(7);
-    for (int i = kPictures - 1; i > 0; --i) std::swap(order[i], order[random.between(0, i)]);
+    for (int i = pictures - 1; i > 0; --i) std::swap(order[i], order[random.between(0, i)]);
     int written = 0;
     for (int index : order) bench::WriteFile(folder, pictureName(index), "x");
     DIR* dir = opendir(folder.c_str());
@@ -64,9 +65,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr long kMostPictures = 1000000;
+    long pictures = kPictures;
+    if (argc > 1) {
+        char* end = nullptr;
+        pictures = strtol(argv[1], &end, 10);
+        if (*end != '\0' || pictures < 1 || pictures > kMostPictures) {
+            std::fprintf(stderr, "usage: %s [pictures, 1 to %ld]\n", argv[0], kMostPictures);
+            return 2;
+        }
+    }
     bench::TempFolder folder("list-by-name");
-    const int files = makePictures(folder.path());
+    const int files = makePictures(folder.path(), static_cast<int>(pictures));
     int listed = 0;
     const bench::Timings t = bench::TimeAlternately(
         [&] { bench::KeepResult(statAll(folder.path())); },
